The tmux test of the header/items form presses Esc in an append only after the new item has been confirmed. It never leaves an update that way, although the form offers Esc as "rezygnacja" in both. A form that kept half-typed values could therefore pass unnoticed. Please cover an append and an update of an item that are given up with Esc after something has been typed. The typed text must disappear from the screen, the menu must come back, the existing items must stay as they were, and the tables read afterwards must hold none of the abandoned values.

The scenario appends Figi with quantity 4, confirms the last field with Enter and only then presses Escape. At that point the next entry is probably still empty, so this Escape shows that appending can be ended, but it does not show what happens to typed text. The update is weaker still: the test waits for "Esc - rezygnacja z aktualizacji", types the new name and quantity, and confirms them. The prompt promises that an update can be abandoned, and no step there tries it.

The risk lies in the stored data. If the form wrote each field as the cursor left it, or saved the record on any exit from the entry, every present step around these two operations could still succeed, because the values typed there are all meant to be kept. To expose such a fault, the test has to type something, leave with Escape, and then look for the typed value both on the screen and in the table.

Both cases follow the same sequence: issue the command, wait for the Esc prompt on row 2, type, see the text appear, press Escape, wait for the menu, and see the text disappear. I turn FormInTmux from an alias into a small class derived from kvor_test::TmuxTest and put that sequence in one member, giveUp. The suite name stays FormInTmux, and the inherited helpers remain available. A separate test with its own session would also work, but it would repeat the start-up and the dbfread check for the sake of two short interactions. The existing scenario already has suitable items on the screen and already reads the tables at the end.

Waiting for the typed text before sending Escape matters. Without that wait, a later check that the text is gone could succeed simply because the text had never been drawn. The same reasoning applies to the menu: row 2 shows the Esc prompt while the entry is open, so finding "Szukaj Następny" there afterwards means that the form has really left the entry. Since giveUp uses ASSERT_TRUE, which returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the scenario also stops at the first broken step.

The abandoned append comes after Figi has been accepted and the form is back at its menu. It types position 03 and the name Morele, and presses Escape while still in the name field. Figi must then still be shown with quantity 4. I do not check which row it occupies, because the present check after an Escape does not fix the row either. The following step begins with Home, so it selects the first item regardless of where the abandoned append leaves the marker.

The abandoned update has to come after the real one. If it came first, the later confirmed values would overwrite anything stored by mistake and hide it. With the first item already reading "Daktyle suszone" and 3, the test types Rodzynki, confirms that field, types 9 as the quantity and presses Escape without confirming the quantity. This covers leaving from a later field, when one value has already been accepted within the entry. Row 8 must still show "01  Daktyle suszone     3", which rules out both the new name and the new quantity.

The final comparison of POZ.DBF is exact, so it needs no new expected text. Its last record stays "003|01|Daktyle suszone|3". A form that saved the abandoned append would add a record for document 003 with position 03 and Morele, and the comparison would fail. A form that saved the abandoned update would put Rodzynki or 9 in the last record, and the comparison would fail as well. Under the present steps neither fault is provoked, so the same comparison cannot detect them. A short comment there states that the abandoned values are part of what it guards.

The header comment lists what the scenario covers, so it needs to mention the two abandoned entries and to say that the other reader sees the changes that were kept. The names Morele and Rodzynki are chosen so that they do not collide with the item names in the expected table, which keeps the check for their disappearance unambiguous. The quantity 9 is checked through the complete row instead, because a single digit is too weak a text to search for on the whole screen.

@@ -1,6 +1,7 @@
 // The header/items form in a real 80 x 25 terminal, driven as a user would: moves in both parts, F2,
-// append, update and delete of items, a filter of the documents under "Różne", "Wydrukuj" to the
-// preview and to a print file; afterwards another program's reader of the tables sees the changes.
+// append, update and delete of items, an append and an update given up with Esc, a filter of the
+// documents under "Różne", "Wydrukuj" to the preview and to a print file; afterwards another
+// program's reader of the tables sees the changes that were kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,21 @@
 
 namespace {
 
-using FormInTmux = kvor_test::TmuxTest;
+class FormInTmux : public kvor_test::TmuxTest {
+ protected:
+  // Opens an entry with the command, types into it and leaves it with Esc: the menu comes back and
+  // the typed text, seen on the screen before, is gone.
+  void giveUp(const std::string& command, const std::string& prompt, const std::string& typed,
+              const std::string& shown) {
+    keys(command);
+    ASSERT_TRUE(waitForLine(2, prompt)) << screen();
+    keys(typed);
+    ASSERT_TRUE(waitFor(shown)) << screen();
+    keys("Escape");
+    ASSERT_TRUE(waitForLine(2, "Szukaj Następny")) << screen();
+    ASSERT_TRUE(waitForGone(shown)) << screen();
+  }
+};
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,10 +83,21 @@
   ASSERT_TRUE(waitForLine(2, "Szukaj Następny")) << screen();
   ASSERT_TRUE(waitFor("02  Figi                4")) << screen();
 
+  // "Dopisz" given up in the middle of the name: no new item, and Figi stays
+  ASSERT_NO_FATAL_FAILURE(
+      giveUp("d", "Esc - rezygnacja z dopisywania", "C-y 03 Enter C-y Morele", "Morele"));
+  ASSERT_TRUE(waitFor("02  Figi                4")) << screen();
+
   keys("Home a");  // "Aktualizuj" the first item
   ASSERT_TRUE(waitForLine(2, "Esc - rezygnacja z aktualizacji")) << screen();
   keys("Enter C-y Daktyle\\ suszone Enter C-y 3 Enter");
   ASSERT_TRUE(waitForLine(2, "Szukaj Następny")) << screen();
+  ASSERT_TRUE(waitForLine(8, "01  Daktyle suszone     3")) << screen();
+
+  // "Aktualizuj" given up in the last field: the name confirmed before it is not kept either.  This
+  // comes after the real update, which would otherwise cover up a value stored by mistake.
+  ASSERT_NO_FATAL_FAILURE(giveUp("Home a", "Esc - rezygnacja z aktualizacji",
+                                 "Enter C-y Rodzynki Enter C-y 9", "Rodzynki"));
   ASSERT_TRUE(waitForLine(8, "01  Daktyle suszone     3")) << screen();
 
   keys("Down k");  // "Kasuj" Figi
@@ -121,6 +147,7 @@
   ASSERT_TRUE(waitFor("KONIEC=0")) << screen();
 
   EXPECT_EQ(readByDbfread(data / "DOK.DBF"), "001|Dostawa owoców\n002|Dostawa warzyw\n003|Zwrot\n");
+  // Of the entries given up (Morele, Rodzynki with 9) nothing is stored.
   EXPECT_EQ(readByDbfread(data / "POZ.DBF"),
             "001|01|Jabłka|10\n001|02|Gruszki|5\n001|03|Śliwki|7\n002|01|Buraki|20\n002|02|Cebula|8\n"
             "003|01|Daktyle suszone|3\n");
